When the simulated host passes over something unexpected, it says nothing. Artwork that is missing from the compiled resources becomes an empty file, and a tool entry that cannot be replaced stays in place. A failed folder creation can be reported with an error code left by an earlier call. Please make missing artwork and a wrong tool entry visible by default, and report only a folder's own error code. Seeded or kept files, replaced tool links, assertions of ended processes, unmatched hot keys and missing status items should be traceable on request, with results unchanged.

The simulated host has several places where it decides to carry on and tells nobody. That is the right behaviour for most of them, but it makes a wrong set-up hard to find, because the symptom shows up later and far from the cause. I want those decisions to leave a trace, without turning any of them into a failure that callers would have to handle.

The clearest case is `artwork`. When the file under `:/bundle/` cannot be opened, it returns an empty `QByteArray`, and its own comment says that `writeIfMissing` then seeds an empty file. For `StatusIcon.svg` that means a zero-byte file in the bundle, which `writeIfMissing` keeps on every later opening because it never overwrites an existing file. Even after the resources are repaired, that folder stays broken, so the moment to speak is when the resource fails to open.

The second case is `linkTool`, which ignores the result of `::unlink` and then accepts `EEXIST` from `::symlink`. The reason given for accepting `EEXIST` is that another process can create the link in between. However, the same code also arises when the old entry could not be removed at all, and the function then returns as if the link were good.

Take `bin/pmset` being a folder while the executable is an ordinary file. `readlink` returns -1, `QFileInfo(link).exists()` is true, `unlink` fails (with `EISDIR` on Linux), and `symlink` fails with `EEXIST`. Today the function returns normally and the folder stays where the tool should be. With my lines it still returns normally, but a warning names the entry, the executable it should lead to, and the system's text for the `unlink` error.

I keep returning instead of throwing there. A throw would refuse to open a host folder that opens today, and it would also hit the harmless race. After `EEXIST` I read the link again: if it leads to the target, another process made the same link and nothing needs saying. Only a different target, or no readable link, gets the warning. The reason is then either the removal error or the fact that another process created the entry.

`ENOENT` from `unlink` needs its own treatment. It means that another process sharing the folder removed the old link first, which is exactly what this function wanted. So I do not record it as a removal error, since otherwise a later warning would blame "no such file" for an entry that plainly exists. I also save `errno` straight after `unlink`, because later calls may overwrite it.

`makeFolder` has a subtler fault in its diagnostics. It reports the current `errno` when `QDir::mkpath` returns false, but nothing clears `errno` beforehand. If an earlier call left `ENOENT` and `mkpath` fails without setting a code, the `FileError` carries `ENOENT`, which has nothing to do with this folder. With `errno` set to zero first, the same situation yields `EACCES`, the fallback that the code already intends. When `mkpath` does set a code, that code is still reported.

For the output I use a Qt logging category, since the file already rests on QtCore and the category needs only one more include. Its default threshold is `QtWarningMsg`, so the two set-up problems appear without any configuration, while everything else is a debug message and stays silent. The rule `vantermoor.sim.host.debug=true` turns the rest on. Plain `qDebug` would put a line on every test's output for ordinary events, which is why I do not choose it. The messages are in English, unlike the Chinese `FileError` texts, because they address whoever runs the simulation.

`writeIfMissing` gets three debug messages: the file was already there, another process created it after the check, or it was seeded now. The message for an existing file includes its size, and that is deliberate. A kept `AppIcon.svg` of 0 bytes points directly at the artwork problem from an earlier opening. I do not warn about empty existing files, because a test may well empty a seeded file on purpose.

One consequence of the warning in `artwork` deserves a mention. The content is a parameter of `writeIfMissing`, so it is read before that function checks for an existing file. The warning can therefore appear even when a good file is already in the bundle. I accept that, because the statement is still true: this build has no such resource, and the next fresh folder will get an empty file.

`heldAssertions` leaves out an assertion when `kill` with signal 0 fails for any reason but `EPERM`. A test that expects an assertion and gets an empty list cannot tell whether the state holds none or whether the owning process has ended. For an entry with id 7 whose process is gone, the result still lacks it, but the debug output now gives the id, the name and the pid. The condition itself stays as it is, so the returned list is the same.

`pressHotKey` answers an absent optional when no registration matches, and the usual follow-up question is what is registered instead. I therefore list the registered combinations after the miss, with the modifiers in hexadecimal because they are flags. The list is built only when debug output is on, since `registrations()` returns a fresh vector. A press that does match, such as the tests' `pressHotKey(49, hotkey::kOption)` answered with `hotkey::kEventParameterNotFound`, returns that answer and logs nothing.

For status items, the common point is `itemAt`, which both `clickStatusItem` and `setStatusItemFrame` rely on according to its comment. The second of them ignores a missing item altogether, so a wrong index there leaves no sign at all. With one item in the registry, index 1 gives null today, and it still gives null afterwards, with a message that there is no status item 1 among 1. I keep this at debug level, because the tests click on purpose where no item exists and expect false.

For tests I would install a message handler and pin down the tool link, since that has the most branches. A host folder with a folder at `bin/pmset` should open without an exception and produce one warning naming that path. Reopening a host with correct links should produce no link warning, and replacing a link to another executable should end with the new target. Further checks could enable the debug rule and look for the message of an unmatched hot key. The return values should be asserted alongside the messages, because the point is that they do not move.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -44,16 +45,26 @@
 // "StatusIcon".
 const QStringList kArtworkFiles{QStringLiteral("AppIcon.svg"), QStringLiteral("StatusIcon.svg")};
 
+// What the host passes over without failing. Warnings (a set-up that will not work as it should)
+// show by default; the debug messages show with the logging rule "vantermoor.sim.host.debug=true".
+Q_LOGGING_CATEGORY(lcSimHost, "vantermoor.sim.host", QtWarningMsg)
+
 // Reads an artwork file compiled into the Qt resources under :/bundle/. When the file cannot be
-// opened the result is empty, and writeIfMissing then seeds an empty file in its place.
+// opened a warning tells so and the result is empty; writeIfMissing then seeds an empty file in
+// its place.
 QByteArray artwork(const QString &file) {
     QFile compiled(QStringLiteral(":/bundle/") + file);
-    return compiled.open(QIODevice::ReadOnly) ? compiled.readAll() : QByteArray();
+    if (!compiled.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSimHost) << "cannot open the compiled artwork" << compiled.fileName() << "-" << compiled.errorString();
+        return QByteArray();
+    }
+    return compiled.readAll();
 }
 
 void makeFolder(const QString &path) {
-    // QDir::mkpath gives no error code, so the current errno is reported, or EACCES when errno is
-    // zero.
+    // QDir::mkpath gives no error code, so errno is reported, or EACCES when errno is zero. It is
+    // cleared first, so that a code left by an earlier call is never taken for this folder's.
+    errno = 0;
     if (!QDir().mkpath(path)) throw FileError::from(QStringLiteral("创建文件夹"), path, errno ? errno : EACCES);
 }
 
@@ -61,16 +72,24 @@
     // An existing file is never overwritten, so reopening a folder keeps changes made to its
     // seeded files. O_EXCL makes the open fail with EEXIST when another process created the file
     // after the exists check, and that case counts as already written. New files get mode 0600.
-    if (QFileInfo::exists(path)) return;
+    if (QFileInfo::exists(path)) {
+        // The size shows a file that an earlier opening seeded empty.
+        qCDebug(lcSimHost) << "keeps the existing file" << path << "of" << QFileInfo(path).size() << "bytes";
+        return;
+    }
     makeFolder(QFileInfo(path).absolutePath());
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
-        if (errno == EEXIST) return;
+        if (errno == EEXIST) {
+            qCDebug(lcSimHost) << "keeps the file" << path << "that another process has just created";
+            return;
+        }
         FileError::fail(QStringLiteral("创建"), path, errno);
     }
     // A short write is reported as EIO, and a failed write with its errno.
     const ssize_t written = ::write(fd.get(), content.constData(), static_cast<size_t>(content.size()));
     if (written != content.size()) FileError::fail(QStringLiteral("写入"), path, written < 0 ? errno : EIO);
+    qCDebug(lcSimHost) << "seeded the file" << path << "with" << content.size() << "bytes";
 }
 
 // Points bin/<name> at the tool executable; a link to an older build is replaced.
@@ -81,13 +100,29 @@
     // readlink does not terminate the buffer, so the returned length delimits the target. Nothing
     // is done when the link already points at this executable. Otherwise any existing link or file
     // is removed before linking. EEXIST from symlink is accepted, since another process sharing
-    // the folder can create the link in between.
+    // the folder can create the link in between. It also comes when the old entry could not be
+    // removed, so a warning tells when the entry left there does not lead to this executable.
     const ssize_t length = ::readlink(nativeLink.constData(), current, sizeof current - 1);
-    if (length >= 0 && QByteArray(current, length) == target) return;
-    if (length >= 0 || QFileInfo(link).exists()) ::unlink(nativeLink.constData());
-    if (::symlink(target.constData(), nativeLink.constData()) != 0 && errno != EEXIST) {
-        throw FileError::from(QStringLiteral("创建链接"), link, errno);
-    }
+    const QByteArray previous = length >= 0 ? QByteArray(current, length) : QByteArray();
+    if (length >= 0 && previous == target) return;
+    int removalError = 0;
+    if (length >= 0 || QFileInfo(link).exists()) {
+        if (::unlink(nativeLink.constData()) == 0) {
+            qCDebug(lcSimHost) << "removed the old tool entry" << link << "with the target" << QFile::decodeName(previous);
+        } else if (errno != ENOENT) {
+            // ENOENT: another process removed it first, which serves as well.
+            removalError = errno;
+        }
+    }
+    if (::symlink(target.constData(), nativeLink.constData()) == 0) {
+        qCDebug(lcSimHost) << "linked the tool" << link << "to" << executable;
+        return;
+    }
+    if (errno != EEXIST) throw FileError::from(QStringLiteral("创建链接"), link, errno);
+    const ssize_t kept = ::readlink(nativeLink.constData(), current, sizeof current - 1);
+    if (kept >= 0 && QByteArray(current, kept) == target) return;
+    const QString reason = removalError ? systemErrorText(removalError) : QStringLiteral("another process created it");
+    qCWarning(lcSimHost) << "the tool entry" << link << "stays although it does not lead to" << executable << "-" << reason;
 }
 
 } // namespace
@@ -267,12 +302,29 @@
         assertion.name = json::string(field("name"), json::member(path, QStringLiteral("name")));
         assertion.pid = json::int64(field("pid"), json::member(path, QStringLiteral("pid")));
         // An assertion dies with its process.
-        if (::kill(static_cast<pid_t>(assertion.pid), 0) == 0 || errno == EPERM) held.push_back(assertion);
+        if (::kill(static_cast<pid_t>(assertion.pid), 0) == 0 || errno == EPERM) {
+            held.push_back(assertion);
+        } else {
+            qCDebug(lcSimHost) << "leaves out the power assertion" << assertion.id << assertion.name
+                               << "of the ended process" << assertion.pid;
+        }
     }
     return held;
 }
 
-std::optional<Status> SimHost::pressHotKey(std::uint32_t keyCode, std::uint32_t modifiers) { return m_hotKeys->press(keyCode, modifiers); }
+std::optional<Status> SimHost::pressHotKey(std::uint32_t keyCode, std::uint32_t modifiers) {
+    const std::optional<Status> answer = m_hotKeys->press(keyCode, modifiers);
+    // After a miss the question is what is registered instead, so the combinations are listed.
+    if (!answer && lcSimHost().isDebugEnabled()) {
+        qCDebug(lcSimHost) << "no hot key is registered for key code" << keyCode << "with modifiers"
+                           << Qt::showbase << Qt::hex << modifiers;
+        for (const auto &registration : m_hotKeys->registrations()) {
+            qCDebug(lcSimHost) << "registered: key code" << registration.keyCode << "with modifiers"
+                               << Qt::showbase << Qt::hex << registration.modifiers;
+        }
+    }
+    return answer;
+}
 
 std::size_t SimHost::registeredHotKeys() const { return m_hotKeys->registrationCount(); }
 
@@ -336,10 +388,14 @@
 namespace {
 
 // The index counts items in registry order. An index past the end gives null, which
-// clickStatusItem reports as false and setStatusItemFrame ignores.
+// clickStatusItem reports as false and setStatusItemFrame ignores; a debug message tells of it
+// for both.
 std::shared_ptr<SimStatusBar::Item> itemAt(SimStatusBar &bar, std::size_t index) {
     auto &items = bar.registry()->items;
-    if (index >= items.size()) return nullptr;
+    if (index >= items.size()) {
+        qCDebug(lcSimHost) << "there is no status item" << index << "among" << items.size();
+        return nullptr;
+    }
     return *std::next(items.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
